Saving a mix under a name that is already taken overwrites the old mix, and its contents are gone for good. A fader setup that took an evening can be lost with one save. Please keep the version that a save replaces, one per mix, and let it be opened as a mix file. It must not appear among the saved mixes. Saving the same contents again should not push the kept version out. If the old version can be read but not stored, the save should fail and leave the mix alone. When loading a mix by name fails, the error should say where its earlier version is, if there is one.

Save flattens the mix, writes the text to a temporary file in the mixes directory and renames that file over the target. The rename guarantees that the target is never half written, but it says nothing about what the target held before. If "Verse.mix" already exists, its old contents disappear at the moment rename succeeds, and no copy of them is made anywhere.

That matters because a mix is a whole state of the mixer: controller values for sixteen channels, the mute flags and the master volume. It is also a text that a person can edit by hand, so the file being replaced may carry comments or values that exist nowhere else. One version back is enough to undo a mistaken save. A longer history would need numbering and pruning, and I see no need for that here.

I keep the replaced text beside the mix as "Verse.mix.old". I avoid the shorter "Verse.mix~", because several text editors write backups under exactly that name, and these files are meant to be edited. Every mix file ends in ".mix", so a name ending in ".mix.old" cannot collide with the file of another mix, even though a valid mix name may contain dots.

Moving the old file aside with rename would be the shortest solution, but then the mix would not exist under its own name until the second rename. A crash or a failed write in between would leave the user without it. A hard link avoids that gap, but not every file system supports hard links, and the link call refuses an existing destination. Instead I read the old text and write it out again in the way Save already writes a mix: mkstemp, WriteAll, fsync, close and rename. That sequence moves into a helper, WriteText, so that both files get the same treatment.

The read side needs similar sharing. LoadFile already checks the size against kMaxFileSize and reads the file into a string, and keeping the old version needs exactly those steps without the parsing. I move them into ReadText, with the same checks, the same error texts and the same status values, and LoadFile then passes the result to Unflatten. The old version is deliberately not parsed before it is kept: a hand-edited file with a typo in it is still worth having back.

The order in Save is the old text first and the new mix second. If the old text cannot be written, Save returns that error and the mix keeps its contents, because replacing it at that point would break the promise. If the old text is stored and writing the new mix then fails, the mix is still intact and the ".old" file holds the same text as the mix. The version kept before that is lost in this case, which I accept, since the current mix survives.

Repeated saves need care. Suppose "Verse" is saved with master 100, then with master 90, then once more with master 90. If each save stored its predecessor blindly, the third one would replace the kept master 100 text with a master 90 text, and the useful version would be gone. KeepPrevious therefore compares the old text with the new one and stores nothing when they are equal. The mix file itself is still rewritten in that case, as it is today.

With the present lines, the second of those saves leaves only "Verse.mix" with master 90. With the new lines it leaves "Verse.mix" with master 90 and "Verse.mix.old" with master 100, and the third save leaves both texts unchanged. A first save, when no "Verse.mix" exists, fails to read an old version, and KeepPrevious treats that as nothing to keep.

The same rule covers an existing file that cannot be read or that is larger than kMaxFileSize. Today Save replaces such a file without looking at it. Turning that into an error would make a save fail that now works, and LoadFile could not have opened the file anyway. So the reading error goes into a local string and is dropped, while a writing error reaches the caller.

The kept version also has to be usable. The drop filter asks IsMixFile about a path, and a path in a message is loaded through LoadFile, which does not look at the extension itself. IsMixFile compares only the last four characters with ".mix", so "/tmp/Verse.mix.old" gives false today because it ends in ".old". I make it accept both endings, and a kept version can then be dropped like any other mix file.

Names cannot go on using IsMixFile once it accepts both endings. It strips strlen(kExtension) characters, which is four, so "Verse.mix.old" would come out as "Verse.mix". That passes the check for a valid name and would show up in the menu as a mix that does not exist. Names therefore tests for kExtension alone, through the small HasExtension helper that IsMixFile uses as well. The list stays limited to the mixes themselves.

Load by name is the place where someone finds out that a mix is damaged, for example after a bad manual change. LoadFile then reports the path and the detail from Unflatten. If a kept version exists, Load appends "; an earlier version is in " and its path. I do not load the earlier version automatically, because the user would then hear a different mix from the one they asked for. When there is no kept version, the error text is exactly what it is now. LoadFile called directly with a path adds no such remark.

Callers need no change: the signatures stay, and Save still returns B_OK or a status with the error filled in. The text for a failed write of the mix still names the mix file. If storing the old version fails, the text names the ".mix.old" path, so the two cases can be told apart. The temporary file name now includes the extension, as in ".Verse.mix." followed by the random part. It still starts with a dot, which a valid mix name cannot do.

A test should point XDG_CONFIG_HOME at a scratch directory and save one name twice with different master values. It should then load the ".mix.old" path and expect the first value, and expect Names to contain the name once and nothing else. A third, identical save should leave the kept file unchanged. A further case should overwrite the mix with invalid text and check that Load fails, that the error contains the path of the kept version, and that the same failure without a kept version has no such addition.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kExtension = ".mix";
+// The text a mix had before the last save that changed it, kept beside the mix.
+const char* const kPreviousExtension = ".mix.old";
 // A mix is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
@@ -40,6 +42,69 @@
         length -= size_t(written);
     }
     return true;
+}
+
+bool HasExtension(const char* path, const char* extension)
+{
+    size_t length = path != nullptr ? strlen(path) : 0;
+    size_t tail = strlen(extension);
+    return length > tail && strcmp(path + length - tail, extension) == 0;
+}
+
+status_t ReadText(const char* path, std::string* text, BString* error)
+{
+    std::error_code failed;
+    std::uintmax_t size = fs::file_size(path, failed);
+    if (failed)
+        return Failed(error, path, failed.value());
+    if (size > kMaxFileSize) {
+        error->SetTo(path);
+        *error << ": too large for a mix";
+        return B_BAD_DATA;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    if (!file && !file.eof())
+        return Failed(error, path, errno);
+    *text = contents.str();
+    return B_OK;
+}
+
+// Writes a temporary file beside the target and renames it over the target.
+status_t WriteText(const std::string& directory, const std::string& file, const std::string& text,
+                   BString* error)
+{
+    std::string target = directory + "/" + file;
+    std::string temporary = directory + "/." + file + ".XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return Failed(error, target, errno);
+    bool written = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    int code = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+        code = written ? errno : code;
+        unlink(temporary.c_str());
+        return Failed(error, target, code);
+    }
+    return B_OK;
+}
+
+// Stores the text that `text` is about to replace. The same text again replaces nothing, so it
+// leaves the version kept so far; a mix that is missing or unreadable has nothing to keep.
+status_t KeepPrevious(const std::string& directory, const std::string& name,
+                      const std::string& text, BString* error)
+{
+    std::string previous;
+    BString unreadable;
+    std::string path = directory + "/" + name + kExtension;
+    if (ReadText(path.c_str(), &previous, &unreadable) != B_OK || previous == text)
+        return B_OK;
+    return WriteText(directory, name + kPreviousExtension, previous, error);
 }
 
 } // namespace
@@ -74,9 +139,7 @@
 
 bool TarvoMixStore::IsMixFile(const char* path)
 {
-    size_t length = path != nullptr ? strlen(path) : 0;
-    size_t extension = strlen(kExtension);
-    return length > extension && strcmp(path + length - extension, kExtension) == 0;
+    return HasExtension(path, kExtension) || HasExtension(path, kPreviousExtension);
 }
 
 std::vector<BString> TarvoMixStore::Names()
@@ -85,7 +148,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(Directory().String(), error)) {
         std::string file = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || !IsMixFile(file.c_str()))
+        if (!entry.is_regular_file(error) || !HasExtension(file.c_str(), kExtension))
             continue;
         std::string name = file.substr(0, file.size() - strlen(kExtension));
         if (IsValidName(name.c_str()))
@@ -120,24 +183,11 @@
     fs::create_directories(directory, made);
     if (made)
         return Failed(error, directory, made.value());
-    std::string target = directory + "/" + name + kExtension;
-    std::string temporary = directory + "/." + name + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return Failed(error, target, errno);
-    BString text = mix.Flatten();
-    bool written = WriteAll(fd, text.String(), size_t(text.Length())) && fsync(fd) == 0;
-    int code = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-        code = written ? errno : code;
-        unlink(temporary.c_str());
-        return Failed(error, target, code);
-    }
-    return B_OK;
+    std::string text = mix.Flatten().StdString();
+    status_t status = KeepPrevious(directory, name, text, error);
+    if (status != B_OK)
+        return status;
+    return WriteText(directory, std::string(name) + kExtension, text, error);
 }
 
 status_t TarvoMixStore::Load(const char* name, TarvoMix* mix, BString* error)
@@ -146,28 +196,23 @@
         error->SetTo("not a name for a mix");
         return B_BAD_VALUE;
     }
-    std::string path = std::string(Directory().String()) + "/" + name + kExtension;
-    return LoadFile(path.c_str(), mix, error);
+    std::string path = std::string(Directory().String()) + "/" + name;
+    status_t status = LoadFile((path + kExtension).c_str(), mix, error);
+    std::string previous = path + kPreviousExtension;
+    std::error_code missing;
+    if (status != B_OK && fs::is_regular_file(previous, missing))
+        *error << "; an earlier version is in " << previous.c_str();
+    return status;
 }
 
 status_t TarvoMixStore::LoadFile(const char* path, TarvoMix* mix, BString* error)
 {
-    std::error_code failed;
-    std::uintmax_t size = fs::file_size(path, failed);
-    if (failed)
-        return Failed(error, path, failed.value());
-    if (size > kMaxFileSize) {
-        error->SetTo(path);
-        *error << ": too large for a mix";
-        return B_BAD_DATA;
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file && !file.eof())
-        return Failed(error, path, errno);
+    std::string text;
+    status_t status = ReadText(path, &text, error);
+    if (status != B_OK)
+        return status;
     BString detail;
-    status_t status = mix->Unflatten(text.str().c_str(), &detail);
+    status = mix->Unflatten(text.c_str(), &detail);
     if (status != B_OK) {
         error->SetTo(path);
         *error << ": " << detail;
